The randomised comparison in the box index tests takes its expected lists from a scan that uses XBoxCandidateIndex::BoxesMayMeet, the class's own pretest. A mistake in that pretest would probably change the index and the scan alike, and the comparison would still pass.

Please make the tests judge the index against the documented closed-bounds rule independently of the class, while keeping the present comparison. Also check the pretest on each axis, on both sides and in both argument orders, and check a few small queries whose results are worked out by hand.

ScanAll is the reference for FindCandidates, and it decides whether a box is kept by calling XBoxCandidateIndex::BoxesMayMeet. The class promises that FindCandidates returns the positions that pass this same function, so the index very likely calls it too. The comparison is therefore good at catching a box lost in the grid lookup or a list in the wrong order. It says little about whether the pretest itself is right, because both sides of ASSERT_EQ would share its mistake.

Take a pretest that forgot the y axis, with a stored box X3DRect(0, 0, 0, 2, 2, 2) and a query X3DRect(0, 3, 0, 2, 5, 2). The y ranges are 0 to 2 and 3 to 5, so the boxes are one voxel apart and the stored box should be left out. Under the present lines ScanAll would keep position 0, a matching FindCandidates would return position 0 as well, and the assertion would pass. A reference that does its own comparison yields an empty list, so the same query would fail the test.

The rule is simple enough to state a second time. The class describes its bounds as closed ranges for this purpose, so two boxes may meet when, on every axis, each one starts no later than the other ends. I write that as ClosedBoundsMeet in the anonymous namespace, with six comparisons on the members of X3DRect. Normally I would avoid repeating logic in a test, but here the repetition is the point: the second statement comes from the documented rule and not from the function being tested.

I don't want to replace BoxesMayMeet in ScanAll outright. The promise that the index agrees with its public pretest is worth keeping as a check of its own, since a caller may rely on that equivalence to swap a full loop for the index. Instead, ScanAll takes the pretest as a function pointer, and both assertion sites run it twice, once with BoxesMayMeet and once with ClosedBoundsMeet. The loop and the ascending order it produces stay in one place. The second assertion adds "by closed bounds" to its message, so a failure shows at once which of the two agreements broke.

Using X3DRect::Intersects as the independent rule is tempting because it already exists, but it answers a different question. It is true only when two boxes share a voxel, so it rejects boxes that merely touch. It also rejects empty boxes, because the intersection with an empty box is empty. The closed rule needs no special case there: a box whose right equals its left is a range of one value on that axis, and it meets whatever contains that value. The loop that uses each stored box as a query mentions empty ones explicitly, so the reference has to handle them by the same rule as the rest.

Random data finds most mistakes, but a failure in it takes some work to read, so the pretest also gets a small systematic test. A cube of side 2 is compared with a copy shifted along one axis at a time by -3, -2, 2 or 3. A shift of 2 either way makes the cubes share a face and must pass, while a shift of 3 leaves a gap of one voxel and must fail. The check just before this place covers a gap along z on the low side in one argument order. The new test covers both sides of all three axes and calls BoxesMayMeet both ways round, which matters because a query and a stored box can come in either position.

Finally I want a few results that no scan computes at all. Three cubes of side 4 stand in a row along y, a slab lies against their back faces, and a fifth box repeats the second. The query X3DRect(1, 5, 1, 2, 8, 2) ends at y = 8, exactly where box 2 begins, so the expected list is 1, 2, 4. If the face contact were treated as a miss, the result would be 1, 4. The repeated box shows that equal boxes keep their separate positions, and that position 4 comes last even though its box lies beside position 1.

The other hand-worked queries are chosen to separate the cases: one strictly inside box 1, one across the face between boxes 0 and 1, one that reaches the slab only at z = 4, and one that starts at y = 13, one voxel past the row. That last query must return an empty list. It runs with the vector still filled by the query before it, so it also shows that a populated index replaces old output when it finds nothing.

The cost is a second linear scan per random query, which is only integer comparisons and should be acceptable in a unit test. I keep all coordinates small and do not test bounds near the limits of SInt32, because behaviour there is a separate question from the closed-bounds rule. Nothing in the class has to change, and the new checks should hold as long as it follows its documented contract.

@@ -7,12 +7,21 @@
 #include "XBoxCandidateIndex.h"
 
 namespace {
-// Reference result for FindCandidates. It tests every box in index order with the same
-// BoxesMayMeet pretest, so its list is ascending by construction.
-std::vector<UInt32> ScanAll(const std::vector<X3DRect>& boxes, const X3DRect& query) {
+// The loose pretest stated a second time, without calling the class: with the bounds taken as
+// closed ranges, the two boxes must share at least one value on every axis.
+bool ClosedBoundsMeet(const X3DRect& a, const X3DRect& b) {
+    return a.itsLeft <= b.itsRight && b.itsLeft <= a.itsRight &&
+           a.itsTop <= b.itsBottom && b.itsTop <= a.itsBottom &&
+           a.itsFront <= b.itsBack && b.itsFront <= a.itsBack;
+}
+
+// Reference result for FindCandidates. It tests every box in index order with the given pretest,
+// so its list is ascending by construction.
+std::vector<UInt32> ScanAll(const std::vector<X3DRect>& boxes, const X3DRect& query,
+                            bool (*mayMeet)(const X3DRect&, const X3DRect&)) {
     std::vector<UInt32> kept;
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (XBoxCandidateIndex::BoxesMayMeet(query, boxes[i])) kept.push_back(UInt32(i));
+        if (mayMeet(query, boxes[i])) kept.push_back(UInt32(i));
     return kept;
 }
 
@@ -37,6 +46,21 @@
     // A gap of one along z alone is enough to fail the pretest: this box's back is -1 and a's
     // front is 0.
     EXPECT_FALSE(XBoxCandidateIndex::BoxesMayMeet(a, X3DRect(0, 0, -3, 2, 2, -1)));
+}
+
+TEST(BoxCandidateIndex, LoosePretestTreatsEveryAxisSideAndArgumentOrderAlike) {
+    const X3DRect a(0, 0, 0, 2, 2, 2);
+    const SInt32 axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& axis : axes) {
+        for (SInt32 shift : {-3, -2, 2, 3}) {
+            const SInt32 x = shift * axis[0], y = shift * axis[1], z = shift * axis[2];
+            const X3DRect b(x, y, z, x + 2, y + 2, z + 2);
+            // A shift of 2 either way makes the cubes share a face, 3 leaves a gap of one voxel.
+            const bool meets = shift == 2 || shift == -2;
+            EXPECT_EQ(XBoxCandidateIndex::BoxesMayMeet(a, b), meets) << x << " " << y << " " << z;
+            EXPECT_EQ(XBoxCandidateIndex::BoxesMayMeet(b, a), meets) << x << " " << y << " " << z;
+        }
+    }
 }
 
 TEST(BoxCandidateIndex, GivesTheSameBoxesInTheSameOrderAsAFullScan) {
@@ -64,15 +88,39 @@
             // Queries inside, across and outside the boxes' extent, small and large.
             X3DRect query = RandomBox(random, mix.span * 2, q % 10 == 0 ? mix.span : mix.maxExtent + 3);
             index.FindCandidates(query, found);
-            ASSERT_EQ(found, ScanAll(boxes, query)) << mix.name << " query " << q;
+            ASSERT_EQ(found, ScanAll(boxes, query, XBoxCandidateIndex::BoxesMayMeet))
+                << mix.name << " query " << q;
+            ASSERT_EQ(found, ScanAll(boxes, query, ClosedBoundsMeet))
+                << mix.name << " query " << q << " by closed bounds";
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Each stored box is also used as a query, the empty ones included. An empty box must
             // give exactly what the scan keeps for it.
             index.FindCandidates(boxes[i], found);
-            ASSERT_EQ(found, ScanAll(boxes, boxes[i])) << mix.name << " box " << i;
+            ASSERT_EQ(found, ScanAll(boxes, boxes[i], XBoxCandidateIndex::BoxesMayMeet))
+                << mix.name << " box " << i;
+            ASSERT_EQ(found, ScanAll(boxes, boxes[i], ClosedBoundsMeet))
+                << mix.name << " box " << i << " by closed bounds";
         }
     }
+}
+
+TEST(BoxCandidateIndex, GivesTheListsWorkedOutByHand) {
+    // Boxes 0 to 2 stand in a row along y, each touching the next. Box 3 is a slab against the back
+    // faces of the whole row, and box 4 repeats box 1.
+    XBoxCandidateIndex index({X3DRect(0, 0, 0, 4, 4, 4), X3DRect(0, 4, 0, 4, 8, 4), X3DRect(0, 8, 0, 4, 12, 4),
+                              X3DRect(0, 0, 4, 4, 12, 5), X3DRect(0, 4, 0, 4, 8, 4)});
+    std::vector<UInt32> found;
+    index.FindCandidates(X3DRect(1, 5, 1, 2, 6, 2), found);  // inside box 1, clear of its faces
+    EXPECT_EQ(found, (std::vector<UInt32>{1, 4}));
+    index.FindCandidates(X3DRect(1, 3, 1, 2, 5, 2), found);  // across the face of boxes 0 and 1
+    EXPECT_EQ(found, (std::vector<UInt32>{0, 1, 4}));
+    index.FindCandidates(X3DRect(1, 5, 1, 2, 8, 2), found);  // only touches box 2, at y = 8
+    EXPECT_EQ(found, (std::vector<UInt32>{1, 2, 4}));
+    index.FindCandidates(X3DRect(1, 5, 1, 2, 6, 4), found);  // only touches the slab, at z = 4
+    EXPECT_EQ(found, (std::vector<UInt32>{1, 3, 4}));
+    index.FindCandidates(X3DRect(1, 13, 1, 2, 14, 2), found);  // one voxel past the row
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(BoxCandidateIndex, EmptyIndexFindsNothing) {
